When a host handler throws while TFeedHealth reports a finished cycle, the steps after it are skipped. A failing flash-story handler leaves the cycle out of the totals and the alarms, and the metrics file is not rewritten. A failure during start or a periodic check also skips whatever follows it. Each failure should go to the engine's error reporting and cost no other step. Totals and alarms should already include the cycle when flash stories are reported. A metrics file whose write failed should be tried again at the next check, without repeating the same log line.

CycleEnded mixes two kinds of work. It calls OnFlashStory inside the loop over lastCycle_.Posted, and only after that loop does it call totals_.Add and alarms_.CycleEnded. The handler belongs to the host and may throw. If it does, the exception leaves CycleEnded and nothing below the loop runs for that cycle. The cycle is never counted, because the next call works on the next outcome.

A concrete case shows the damage. Suppose an Ok cycle posts two stories, both with a flash priority, and OnFlashStory throws on the first one. Under the present lines lastSuccess_ has already moved to now and the local flashes counter is 1. The second story is then never reported, totals_ does not receive the cycle, alarms_ does not learn that it ended, and WriteMetrics and OnStatusChange are not reached. The totals and the last-success time then disagree about whether that cycle took place.

The same weakness sits in the other steps. Announce calls engine_.Log and then OnAlarmChange for each change, so an error in either one drops the remaining changes and whatever its caller does next. In Check this loses the metrics write for an alarm that has just flipped, and the alarm has already changed its state by then, so the next Tick probably returns no change to trigger it again. In Start, an error that escapes WriteMetrics skips the first OnStatusChange.

The engine already has the right tool in RunGuarded, which runs a step and passes an escaping error to the application's error report. BecameIdle and the check timer already reach CycleEnded and Check through it, so errors from the handlers end up there today. What is wrong is the size of the guarded unit: one boundary surrounds the whole sequence. Giving each step its own RunGuarded call keeps the destination of the error and limits its effect to that step. I put the test for an unset handler and the guarded call into a small template, Tell, because three handlers with different arguments need the same treatment.

I also consider catching the first exception, finishing the sequence and rethrowing at the end. That would keep the exception visible to code that calls Check or CycleEnded directly, but it would drop the second and later errors, or need a list of them. With RunGuarded every failing handler is reported on its own. The consequence is that a direct caller of Start, Check or CycleEnded no longer receives a handler's exception, which goes to the engine's report instead. I accept that, since a broken status display is no reason for the watch itself to fail.

Guarding alone would be enough to get the cycle counted, but I also move totals_.Add and alarms_.CycleEnded ahead of the flash reports. Today a flash handler that asks this object for its totals sees them without the cycle that posted the story, and a silence alarm can still read as on although the story has arrived. With the new order the handler sees a state that includes the cycle. The order in which the host hears things stays as it is: flash stories, then alarm changes, then the metrics write, then the status signal.

Counting before reporting means the flash stories have to be known first. I therefore collect them into a local vector and pass its size to totals_.Add. The vector holds copies rather than references into lastCycle_. A handler, or the host's error report, may show a dialog and let events run, and another cycle that ends meanwhile replaces lastCycle_. The reports of the first cycle then still work from their own list. Flash stories are few, so the copies cost little.

With the new lines the example comes out differently. The vector holds both stories, totals_.Add receives the cycle with a flash count of 2, and the alarms are updated. OnFlashStory throws for the first story and the error is reported, then the handler is called for the second story. Announce, WriteMetrics and OnStatusChange follow as in a cycle without errors.

The metrics file has a related gap. When WriteMetricsFile throws, the handler in WriteMetrics keeps the message in metricsError_ and logs it, but Check calls WriteMetrics only when changes is not empty. If the disk is full for a moment just as a cycle ends, the file keeps its old counters until the next cycle or alarm change. With the engine's default CycleDelayMs of 600000 that can be about ten minutes, although Check runs every kCheckIntervalMs, which is 30000.

No new state is needed to close this. metricsError_ holds the message after a failed write and is cleared after a successful one, so a non-empty value already means that the file is behind. Check now calls WriteMetrics when changes is not empty or metricsError_ is not empty. In the full-disk case, the check after space returns writes the current counters and clears the text, and later checks without alarm changes leave the file alone again.

The retry must not fill the activity log. The comparison with e.what() stays, so a write that keeps failing with the same message is logged once however often Check tries. A message that differs from one attempt to the next would be logged each time, now as often as every check. That depends on what WriteMetricsFile puts into its errors, and it is worth checking that the text holds nothing that varies, such as a random temporary name.

Tests should pin down both halves. One sets an OnFlashStory that throws, ends a cycle with two flash stories and expects two calls, both stories in Totals().SinceStart(), one OnStatusChange and every error at OnApplicationError. A second makes OnAlarmChange throw in Check and expects the metrics file to show the alarm all the same. A third points the metrics file into a missing folder, ends a cycle, runs Check twice and expects a single log line, then creates the folder and expects the file after one more Check. A flash handler that reads Totals() should also find its own cycle counted.

@@ -1,14 +1,28 @@
 /*
  * Feeds the alarms and totals from the capture engine. The engine's BecameIdle runs CycleEnded,
  * and a coarse timer started by Start runs Check every kCheckIntervalMs, both through the engine's
- * RunGuarded. CycleEnded copies the engine's last outcome, reports flash stories and adds the
- * cycle to the totals. It then announces alarm changes to the log and OnAlarmChange, rewrites the
- * metrics file and signals OnStatusChange. StatusFacts gathers the same state for the status line.
+ * RunGuarded. CycleEnded copies the engine's last outcome and brings the totals and the alarms up
+ * to date. It then reports flash stories, announces alarm changes to the log and OnAlarmChange,
+ * rewrites the metrics file and signals OnStatusChange. Each of these steps has a RunGuarded call
+ * of its own, so that one that fails costs none of the others. A metrics file that could not be
+ * written is tried again by Check. StatusFacts gathers the same state for the status line.
  */
 #include "app/feed_health.h"
 
 #include "app/capture_engine.h"
 #include "app/metrics_file.h"
+
+namespace {
+
+// Calls one of the host's handlers, when it is set, behind the engine's error boundary: an error
+// that the handler throws is reported there, and the caller goes on with its next step.
+template <typename Handler, typename... Args>
+void Tell(TCaptureEngine& engine, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    engine.RunGuarded([&] { handler(args...); });
+}
+
+}  // namespace
 
 TFeedHealth::TFeedHealth(TCaptureEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     checkTimer_.setTimerType(Qt::CoarseTimer);
@@ -24,8 +38,8 @@
     started_ = Clock();
     alarms_.Start(started_);
     checkTimer_.start(kCheckIntervalMs);
-    WriteMetrics();
-    if (OnStatusChange) OnStatusChange();
+    engine_.RunGuarded([this] { WriteMetrics(); });
+    Tell(engine_, OnStatusChange);
 }
 
 void TFeedHealth::CycleEnded() {
@@ -37,33 +51,38 @@
     // Only an Ok cycle moves the last-success time written to the metrics file.
     if (ResultOf(lastCycle_) == TCycleResult::Ok) lastSuccess_ = now;
 
-    int flashes = 0;
+    // The posted stories whose priority the settings mark as flash. They are copied, because a
+    // handler may let events run and another cycle's end then replaces lastCycle_.
+    std::vector<TPostedStory> flashes;
     for (const TPostedStory& story : lastCycle_.Posted) {
-        // Each posted story whose priority the settings mark as flash is reported at once and
-        // counted into the totals.
-        if (!settings.IsFlash(story.Priority)) continue;
-        ++flashes;
-        if (OnFlashStory) OnFlashStory(story);
+        if (settings.IsFlash(story.Priority)) flashes.push_back(story);
     }
-    // Totals and alarms are updated before the metrics write, so the file shows this cycle.
-    totals_.Add(lastCycle_, flashes, now);
-    Announce(alarms_.CycleEnded(lastCycle_, now, settings));
-    WriteMetrics();
-    if (OnStatusChange) OnStatusChange();
+    // Totals and alarms are updated before anything is reported, so the handlers and the metrics
+    // file see this cycle, and no handler's error can leave it uncounted.
+    totals_.Add(lastCycle_, static_cast<int>(flashes.size()), now);
+    const std::vector<TAlarmChange> changes = alarms_.CycleEnded(lastCycle_, now, settings);
+
+    for (const TPostedStory& story : flashes) Tell(engine_, OnFlashStory, story);
+    Announce(changes);
+    engine_.RunGuarded([this] { WriteMetrics(); });
+    Tell(engine_, OnStatusChange);
 }
 
 void TFeedHealth::Check() {
     const std::vector<TAlarmChange> changes = alarms_.Tick(Clock(), Settings());
     Announce(changes);
-    // Counters change only after cycles, so here the file is rewritten only when an alarm flipped.
-    if (!changes.empty()) WriteMetrics();
-    if (OnStatusChange) OnStatusChange();
+    // Counters change only after cycles, so here the file is rewritten only when an alarm flipped
+    // or when the last write failed and the file is still behind.
+    const bool metricsBehind = !metricsError_.empty();
+    if (!changes.empty() || metricsBehind) engine_.RunGuarded([this] { WriteMetrics(); });
+    Tell(engine_, OnStatusChange);
 }
 
 void TFeedHealth::Announce(const std::vector<TAlarmChange>& changes) {
     for (const TAlarmChange& change : changes) {
-        engine_.Log(change.Text);
-        if (OnAlarmChange) OnAlarmChange(change);
+        // The host hears of the change even when its line could not be logged.
+        engine_.RunGuarded([&] { engine_.Log(change.Text); });
+        Tell(engine_, OnAlarmChange, change);
     }
 }
 
@@ -103,10 +122,12 @@
     m.FailingAlarm = alarms_.On(TAlarm::FailingCycles);
     try {
         WriteMetricsFile(path, m);
-        // Clearing after a success lets a failure that recurs later be logged again.
+        // Clearing after a success ends the retries made by Check and lets a failure that recurs
+        // later be logged again.
         metricsError_.clear();
     } catch (const std::exception& e) {
-        // Logged once per kind of failure, not every cycle.
+        // Logged once per kind of failure, not every cycle or retry. While the text is kept,
+        // Check tries the write again.
         if (metricsError_ != e.what()) {
             metricsError_ = e.what();
             engine_.Log("Unable to write the metrics file \"" + path + "\"! " + e.what());
